The playback tests check that pausing saves the watch position, but they only count the saved reports. A report with the wrong title, percentage or finished mark would pass as long as one report arrives.

Please have the tests check what a pause saves: the title, how far in it was, and whether it counts as finished. Also cover a pause very near the start, one close to the end, and a second pause at an unmoved position. A play or pause handed to a watch party should be shown to save nothing locally. Viewers depend on these reports to resume correctly.

The fixture's `reports()` empties the progress channel and returns a `size_t`. It adds one for every message whose body holds a `progress::Report` and then lets the message go, so the kind, id, value and finished flag are gone before a test can look at them. That is why `PauseAndResume` can only say that one report arrived, even though its comment claims that pausing saves the position. The claim about the position is never checked directly.

Two example inputs show the gap. The first pause happens at 300 s of a 600 s title, so the report should carry 50 percent for movie 5. Under the present check, a report with value 5, or with another id, also gives a count of 1 and passes. The second pause sets `position_ms` to 400'000, which should give about 66.67 percent, and again any single report satisfies the check. With the contents compared, the first pause must give "movie", 5, 50 and not finished, and the second must give 400/600 of 100.

I want `reports()` to return the reports themselves in arrival order instead of a number. The alternative is to keep the count and add a second accessor for the last report, but both would drain the same channel, so whichever ran first would leave the other empty. One function that returns a vector avoids that trap, and a test that only cares about the number can ask for `size()` or `empty()`. Other message kinds are still dropped, and a second call still returns only what has arrived since the first.

The expected values follow from the documented rules in the progress header. The value is position over duration times 100, nothing is reported at 5 percent or less, and above 95 percent the report is marked finished with a value of 100. An identical repeat of the last queued report is dropped. I take it that `toggle_play` goes through `save_progress`, which is probably the case because the back end's own position is what makes a report appear in the existing test.

A small table of positions suits these rules. A pause at 12 s is 2 percent and must queue nothing, 60 s gives 10, 450 s gives 75, and 594 s is 99 percent and must come out as 100 and finished. I stay clear of exactly 5 and exactly 95 percent, because there the outcome could hinge on float rounding, and these tests are about the transport handler rather than the arithmetic of the report. Each row needs its own `Fixture`, since a finished report sets state that suppresses later ones and the repeat filter remembers the previous report.

The repeat case belongs beside the table. Three toggles starting from playing are a pause, a resume and a pause at the same position, and they should leave exactly one report. This also explains a subtlety in `PauseAndResume`: its second pause reports only because the position has moved to 400'000. If that report were built from the old position it would be an identical repeat and be dropped, so the count already catches that one mistake, but not a wrong value in general.

The party test is the other place where the reports matter. It already shows that `is_playing` and `keep_awake` stay untouched while the room decides, but it says nothing about the progress queue. The transport header states that inside an active party play and pause only send the room a command, so the queue must be empty after the four toggles. A report there would record a pause that the room has not yet made.

For the comparisons I use `EXPECT_FLOAT_EQ` on the percentages, because 400/600 has no exact float form and the order of the operations should not decide a test. The size is asserted before `saved[0]` is read, so a missing report fails cleanly instead of reading past an empty vector. I leave the `account` field unchecked, since it concerns the sign-in and not the transport. Only the tests change, and the existing counts stay as strict as they are.

@@ -84,12 +84,14 @@
   // The deleter does nothing because `room` is a member of the fixture; the default one would try
   // to free memory that was never allocated on its own.
   void join_party() { cells->party_cell.set(std::shared_ptr<party::Party>(&room, [](party::Party*) {})); }
-  // Empties the channel and counts the progress reports in it. Other messages are dropped as well,
-  // and a second call counts only what has arrived since the first.
-  size_t reports() {
-    size_t n = 0;
-    while (auto m = rx->try_recv()) n += std::holds_alternative<progress::Report>(m->body);
-    return n;
+  // Empties the channel and returns the progress reports in it, oldest first. Other messages are
+  // dropped as well, and a second call returns only what has arrived since the first.
+  std::vector<progress::Report> reports() {
+    std::vector<progress::Report> out;
+    while (auto m = rx->try_recv()) {
+      if (auto* r = std::get_if<progress::Report>(&m->body)) out.push_back(std::move(*r));
+    }
+    return out;
   }
   std::optional<backend::ProgressReceiver> rx;
   std::unique_ptr<backend::Backend> cells;
@@ -108,7 +110,12 @@
   EXPECT_EQ(f.player.calls, (std::vector<std::string>{"audio paused, Paused posted", "audio resumed, waiters woken"}));
   EXPECT_EQ(f.keep_awake, (std::vector<bool>{false, true}));
   // Two toggles, one report: pausing saves the position and resuming does not.
-  EXPECT_EQ(f.reports(), 1u);
+  const auto saved = f.reports();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].kind, "movie");
+  EXPECT_EQ(saved[0].id, 5);
+  EXPECT_FLOAT_EQ(saved[0].value, 50.0f);  // 300 s of 600 s
+  EXPECT_FALSE(saved[0].finished);
 
   // Already held (a subtitle hold): no second pause of the output, the position is still saved.
   f.player.calls.clear();
@@ -118,13 +125,44 @@
   f.cells->position_ms = 400'000;
   EXPECT_EQ(transport::toggle_play(f.d), false);
   EXPECT_TRUE(f.player.calls.empty());
-  EXPECT_EQ(f.reports(), 1u);
+  const auto saved_held = f.reports();
+  ASSERT_EQ(saved_held.size(), 1u);
+  EXPECT_FLOAT_EQ(saved_held[0].value, 400.0f / 600.0f * 100.0f);  // the new position
   EXPECT_FALSE(f.cells->is_playing);
   // Resume while not held: nothing is woken, the state still flips.
   f.player.held = false;
   EXPECT_EQ(transport::toggle_play(f.d), true);
   EXPECT_TRUE(f.player.calls.empty());
   EXPECT_EQ(f.player.generation, 4u);  // every user pause or resume cancels a delayed resume
+}
+
+// What a pause reports depends on how far into the title it falls.
+TEST(TransportHandlers, PauseReportsFollowThePosition) {
+  // No value means that the pause queues no report: 2 % is too early to be worth one. 99 % counts
+  // as the whole title.
+  struct Row {
+    uint64_t pos;
+    std::optional<float> value;
+    bool finished;
+  } rows[] = {{12'000, std::nullopt, false}, {60'000, 10.0f, false},
+              {450'000, 75.0f, false},       {594'000, 100.0f, true}};
+  for (const auto& r : rows) {
+    // A fresh fixture each time, since a finished report holds back the ones after it.
+    Fixture f;
+    f.cells->is_playing = true;
+    f.cells->position_ms = r.pos;
+    EXPECT_EQ(transport::toggle_play(f.d), false) << r.pos;
+    const auto saved = f.reports();
+    ASSERT_EQ(saved.size(), r.value ? 1u : 0u) << r.pos;
+    if (!r.value) continue;
+    EXPECT_FLOAT_EQ(saved[0].value, *r.value) << r.pos;
+    EXPECT_EQ(saved[0].finished, r.finished) << r.pos;
+  }
+  // Pause, resume, pause without moving: the second pause has no news.
+  Fixture f;
+  f.cells->is_playing = true;
+  for (int i = 0; i < 3; ++i) transport::toggle_play(f.d);
+  EXPECT_EQ(f.reports().size(), 1u);
 }
 
 TEST(TransportHandlers, PartyTakesPlayPauseAndSeeks) {
@@ -148,6 +186,7 @@
   }
   EXPECT_TRUE(f.cells->is_playing);  // the room decides
   EXPECT_TRUE(f.keep_awake.empty());
+  EXPECT_TRUE(f.reports().empty());  // no position saved for a pause the room has yet to make
   transport::seek_to(f.d, -4.0f);
   EXPECT_EQ(f.room.sent.back(), (party::Ctl{party::Ctl::Cmd{party::CmdOp::Seek, 0}}));
   // 4 s on the clock plus 10 s gives the 14,000 ms sent to the room; the 300 s in the back end's
